Linear parameters take typed values, but `LinearParameter::fromString` hands the text unchanged to a scan that expects a period and an ASCII minus. Someone who types "12,5", as much of the world writes it, probably gets 12, and a pasted "−5" with the typographic minus sign (U+2212) loses its sign or is refused.

Please make the linear scale read both spellings. A single comma between digits should count as the decimal separator, so "1,000" means 1. Text that already scans correctly, out-of-range numbers and unreadable text should behave as they do now.

`LinearParameter::fromString` passes the typed text straight to `scanNumber`, returns false when that fails, limits the number to the range and normalizes it. The text is not prepared in any way before the scan. Whatever spelling of a number the scan does not know is therefore lost on this path.

`scanNumber` is described as the SDK string's number scan, which probably behaves like the C library's scanning functions. Such a scan stops at a character that cannot continue the number. In the usual locale a comma is such a character, so "12,5" probably comes back as 12 with a successful result. That is worse than a refusal, because the user sees a value close to the intended one and has no hint that the fraction is gone.

The minus sign has a similar problem. U+2212 is what typeset text contains, so it arrives easily by copy and paste. The scan most likely either skips it and reads a positive number, or gives up. I have not confirmed which of the two happens, but neither is right for a scale that reaches below zero, and one of the linear parameters in the tests runs from -1 to 1.

The obvious solution is to replace the comma with a period and scan the result. I do not want that, because a C-style scan takes its decimal separator from the process locale, and a plug-in does not control the locale of its host. In a host that runs with a comma locale, "12,5" probably reads correctly today, and turning it into "12.5" would then break it. I would be fixing one group of users at the expense of another.

So I remove the separator instead and correct the magnitude afterwards. "12,5" becomes "125", which reads the same in either locale, and dividing by 10 for the one fraction digit gives 12.5. The divisor is ten to the power of the number of fraction digits. An exponent after the fraction still works, since "1,5e1" becomes "15e1", which is 150, and 150 / 10 is 15. For fractions of ordinary length the power of ten is exact, so the quotient should be the same double that the period spelling gives, and the code narrows it to float anyway.

The divisor must only apply to the number that the scan actually reads. If I looked for any comma in the text, "3 or 1,5" would be scanned as 3 and then wrongly divided by 10. The helper therefore finds the first run of digits and accepts a comma only directly after that run, with at least one digit directly behind the comma. In "3 or 1,5" the first run is followed by a space, so the text goes to the scan with its comma in place and the divisor stays 1.

Grouping is the ambiguous case. I treat "1,000" as 1 with three zero decimals: the comma goes, the scan reads 1000, and dividing by 1000 gives 1. A scan that stops at the comma also gives 1, so this probably matches today's result. When the fraction digits are followed by another comma or a period, as in "1,000,000" or "1,000.5", the comma is evidently not a plain decimal separator. I leave those texts alone, so they keep whatever result the scan gives them now.

For the minus I replace every U+2212 in the copy with an ASCII hyphen before looking for the comma. This is safe to do throughout, because a sign behind the first number does not take part in reading that number. "−12,5" then becomes "-12,5", next "-125", and finally -12.5 after the division.

The preparation needs a copy, since the argument is const. A `String128` would be the local habit, but it holds only 127 characters and a terminator, and cutting a longer text could change what is read from it. A `std::basic_string<TChar>` has no such limit, and one allocation for a typed entry does not matter. It cannot be constructed from a null pointer, however, so a null text goes to `scanNumber` directly, exactly as it does now.

On a scale of 0 to 200, which the program uses for a width in percent, "12,5" probably gives 12 / 200 = 0.06 under the present lines. With the new reading it gives 12.5 / 200 = 0.0625. On a scale of -10 to 10, "-2,5" probably gives 8 / 20 = 0.4 today and gives 7.5 / 20 = 0.375 afterwards. "−5" on that same scale should give 5 / 20 = 0.25, where a lost sign would give 15 / 20 = 0.75.

The code after the scan keeps its statements. The prepared number goes through the same `std::clamp`, so "250,5" on 0 to 200 ends at 200 and normalizes to 1. Failure also stays a plain false, and `value` is not written in that case. I keep the helpers in an unnamed namespace because nothing outside needs them, and I extend the worked example in the comment with a comma input.

A test should check that "12,5" and "12.5" normalize to the same value in the default locale, and that "−5" matches "-5" on a range that includes negative numbers. It should also pin "1,000" as 1, confirm that "3 or 1,5" gives the same value as "3", and confirm that text without any number is still refused. A run under a comma locale would be useful where the machine has one installed, since avoiding that dependency is the main reason for the division.

@@ -2,16 +2,71 @@
  * Maps normalized values to plain numbers through linear, exponential or power formulas and prints
  * them with a fixed number of decimals. Each toString answers a value outside 0 .. 1 with an empty
  * text before computing anything. The linear scale also works backwards, from typed text to a
- * normalized value, and the cutoff replaces the inherited way of storing a value with its own.
+ * normalized value, where it understands a decimal comma and the typographic minus sign as well.
+ * The cutoff replaces the inherited way of storing a value with its own.
  */
 #include "scale_parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace KVT {
 
 using Steinberg::int32;
+
+namespace {
+
+// U+2212, the minus of typeset text; number scans know only the ASCII hyphen.
+constexpr TChar kTypographicMinus = u'\u2212';
+constexpr TChar kAsciiMinus = u'-';
+
+bool isDigit(TChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Takes the decimal comma out of the first number in the text and returns what the scanned number
+// must then be divided by: "12,5" becomes "125" and gives 10. Without a decimal comma the text
+// stays as it is and the divisor is 1.
+double removeDecimalComma(std::basic_string<TChar>& text)
+{
+    const auto whole = std::find_if(text.begin(), text.end(), isDigit);
+    const auto comma = std::find_if_not(whole, text.end(), isDigit);
+    if (comma == text.end() || *comma != u',')
+        return 1.0;
+
+    const auto fraction = comma + 1;
+    const auto rest = std::find_if_not(fraction, text.end(), isDigit);
+    if (rest == fraction)
+        return 1.0;
+    // A second separator, as in "1,000,000" or "1,000.5", means that the comma groups digits.
+    if (rest != text.end() && (*rest == u',' || *rest == u'.'))
+        return 1.0;
+
+    // Computed before the erase, which invalidates the iterators.
+    const double divisor = std::pow(10.0, static_cast<double>(rest - fraction));
+    text.erase(comma);
+    return divisor;
+}
+
+// scanNumber for typed text. The comma is removed rather than turned into a period, because the
+// separator that a number scan expects can depend on the locale of the host.
+bool scanTypedNumber(const TChar* text, double& number)
+{
+    if (!text)
+        return scanNumber(text, number);
+
+    std::basic_string<TChar> typed(text);
+    std::replace(typed.begin(), typed.end(), kTypographicMinus, kAsciiMinus);
+    const double divisor = removeDecimalComma(typed);
+    if (!scanNumber(typed.c_str(), number))
+        return false;
+    number /= divisor;
+    return true;
+}
+
+}  // namespace
 
 LinearParameter::LinearParameter(int32 flags, ParamID id, const TChar* title, const TChar* units,
                                  double minimum, double maximum, int32 decimals)
@@ -34,14 +89,14 @@
 bool LinearParameter::fromString(const TChar* text, ParamValue& value) const
 {
     double plain = 0.0;
-    if (!scanNumber(text, plain))
+    if (!scanTypedNumber(text, plain))
         return false;
     // Typed numbers beyond the range are pulled to its nearest end. The ends are sorted first
     // because std::clamp needs low before high, which a descending scale (min above max) would
     // break.
     float limited = static_cast<float>(std::clamp(plain, std::min(min, max), std::max(min, max)));
-    // For -10 .. 10, a typed 5 gives 15 / 20 = 0.75. Equal ends would divide by zero, so they give
-    // 0.
+    // For -10 .. 10, a typed 5 gives 15 / 20 = 0.75 and a typed "-2,5" gives 7.5 / 20 = 0.375.
+    // Equal ends would divide by zero, so they give 0.
     value = max != min ? (limited - min) / (max - min) : 0.0;
     return true;
 }
